The help screen tests open the screen on topic 0 and nowhere else, although `ShowHelpScreen` takes the topic to start on. A screen that ignored its argument, or read the wrong topic's file, would still pass. I want the tests to open the help screen on each of its six topics and see that topic's own text, paged with MORE and BEGINNING. They should also switch topics from the second page of another topic and see the new one start at its first page. The present help test must keep all its checks.

The help screen takes its starting topic as an argument, but the present test calls `ShowHelpScreen(0)` and reaches topic 3 by pressing DEPLOY HELP. If the function dropped its parameter and always started on topic 0, that test would not notice. The starting topic is part of the function's interface, so it deserves a check of its own.

The second gap concerns switching topics. The text that the present test writes to `help003.txt` is two short lines. Arriving there shows that the title changes, but no paging can happen inside the new topic. A page history carried over from the old topic would matter most when the new topic has pages of its own, and a two-line text cannot exercise that.

The obstacle to writing more cases is that the useful machinery is local to one test. The `look` lambda scans `gDrawn`, finds the last title on pane 5 at y 45, takes the first pane 6 line after it, and appends B, P and M for the buttons on offer. The button positions are local arrays as well. A second test would have to copy some twenty lines, and two copies of the redraw rule could drift apart.

So I move the body of that lambda into the fixture as `LookAtHelp`, and the positions with it. The fixture already holds `Offered` and `ClickAt`, which the look and the clicks depend on, so this is the natural home. The present test keeps a one-line `look` that passes its tag with a colon behind it. Its sequence of looks stays readable, and the strings it collects have the same form.

The position arrays keep the names `more`, `previous` and `beginning`, now as static constexpr members. That lets the clicks already written as `ClickAt(more[0], more[1])` stand as they are. I add `deployHelp` and `exitHelp` for the two positions that were bare numbers with a comment, because the new tests press those buttons too.

`LookAtHelp` needs one option. The present checks establish the title of topic 3, which is DEPLOYMENT HELP at 450, but I have no confirmed title for topics 1, 2, 4 and 5. Guessing them would put unverified expectations into the test. With `withTitle` set to false, the look leaves the title out of the string while still using it to find where the last redraw begins. The default is true, so the present test needs no extra argument.

The text files must also tell which topic they belong to. Today `NumberedPages(2)` begins with "PAGE1 LINE 0" whichever file it goes into, so a screen reading the wrong file would look right. I give it an optional mark that stands before each line. With the mark "TOPIC4 " the first line becomes "TOPIC4 PAGE1 LINE 0", while a call without a mark gives exactly the text it gives now.

The mark makes lines longer, so I check that it cannot change the wrapping. A line such as "TOPIC4 PAGE1 LINE 33" has seventeen letters and digits and three blanks. At 6 and 3 pixels each in the test font, that is 111 pixels. The sentence "Place your units inside the zone." comes to 183 pixels in the same font, and the present test expects it on a single line. The marked lines therefore stay on one line each, and 34 of them still fill a page.

The first new test writes all six files before it opens anything. That order matters: if a file were written just before its own topic was opened, a screen that asked for a different topic might find nothing, and the failure would be harder to read. With every file present, a wrong topic shows up as the wrong mark. The paths are spelled out as `help000.txt` to `help005.txt`, as the present test does, rather than taken from `HelpTextFile`. The names are thus pinned independently of the code under test.

For topic 4 the expected sequence is "TOPIC4 PAGE1 LINE 0 M" on opening, "TOPIC4 PAGE2 LINE 0 B P" after MORE, and the first string again after BEGINNING. If the screen ignored its argument, the first look would give "TOPIC0 PAGE1 LINE 0 M" and the comparison would fail. The present test cannot make that distinction, because it asks for topic 0 in the first place. The topic number goes into the failure message, since six rounds share one expectation.

The second new test opens on topic 1, presses MORE and looks, which must give "opened:ONE PAGE2 LINE 0 B P". It then presses DEPLOY HELP and expects "switched:THREE PAGE1 LINE 0 [DEPLOYMENT HELP at 450] M". The missing B and P matter here: they say that the pages read in topic 1 do not count as earlier pages of topic 3.

Going on, MORE must reach the second page of topic 3, and PREVIOUS must return to its first page. A leftover offset from topic 1 is most likely to surface at that last step. Both files have the same number of pages, so an offset from the wrong topic could still land on plausible text, and the marks "ONE " and "THREE " at least show which file is on the screen. The title can be included in these looks because topic 3 is the one whose title is already established.

Timing needs some care because the input is queued before the screen runs. `LookAtHelp` waits 30 virtual milliseconds before its call, as the lambda did, and `ClickAt` has its own wait. The call captures the tag by value, because it runs later than the statement that queues it, and a reference to a temporary string would dangle by then. `seen` is captured by reference and outlives the call, since each test leaves the screen through EXIT before the vector goes out of scope.

I considered running all topics inside the present test by pressing their buttons, but I only have a confirmed position for DEPLOY HELP, and it would still leave the argument of `ShowHelpScreen` untested. I also leave out pressing the button of the topic already on show, because nothing establishes whether that restarts the topic or does nothing. The new expectations rest on paging behaviour that the present test already demonstrates for topic 0, together with the starting topic that the function's parameter promises.

@@ -147,6 +147,31 @@
         winsys::scripted::Click(x + 20, y + 10);
     }
 
+    // Layout positions of the help screen's buttons, for ClickAt.
+    static constexpr int more[2] = {315, 420}, previous[2] = {185, 420}, beginning[2] = {55, 420};
+    static constexpr int deployHelp[2] = {450, 155}, exitHelp[2] = {450, 420};
+    // Queues a look at the help screen: the tag, the first line of the page, the title unless it is
+    // not wanted, and the paging buttons on offer go into seen as one string.
+    static void LookAtHelp(std::vector<std::string>& seen, const std::string& tag, bool withTitle = true) {
+        winsys::scripted::Wait(30); // a few turns of the screen's loop
+        winsys::scripted::Call([&seen, tag, withTitle] {
+            // The title starts each redraw; the first page line after the last one is the page shown.
+            std::string title, first = "-";
+            for (const DrawnText& d : gDrawn) {
+                if (d.pane == 5 && d.y == 45) {
+                    title = " [" + d.text + " at " + std::to_string(d.x) + "]";
+                    first = "-";
+                } else if (d.pane == 6 && first == "-") {
+                    first = d.text;
+                }
+            }
+            if (!withTitle) title.clear();
+            seen.push_back(tag + first + title + (Offered(kPagerBeginning) ? " B" : "") +
+                           (Offered(kPagerPrevious) ? " P" : "") + (Offered(kPagerMore) ? " M" : ""));
+            gDrawn.clear();
+        });
+    }
+
     testkit::TempGameFolder folder;
     winsys::Hwnd window = nullptr;
     uint8_t* font_ = nullptr;
@@ -205,12 +230,13 @@
     EXPECT_TRUE(gDrawn.empty());
 }
 
-// A help file of pages that start with their number: 34 lines fill a page of the help screen.
-std::string NumberedPages(int pages) {
+// A help file of pages that start with their number: 34 lines fill a page of the help screen. The
+// mark stands before each line, to tell the file of one topic from another's.
+std::string NumberedPages(int pages, const std::string& mark = "") {
     std::string text;
     for (int p = 1; p <= pages; ++p)
         for (int line = 0; line < 34; ++line)
-            text += "PAGE" + std::to_string(p) + " LINE " + std::to_string(line) + "*";
+            text += mark + "PAGE" + std::to_string(p) + " LINE " + std::to_string(line) + "*";
     return text;
 }
 
@@ -219,27 +245,7 @@
     ASSERT_TRUE(folder.Write("game data/text/help003.txt",
                              "Place your units inside the zone.*Then choose DONE.\r\n"));
     std::vector<std::string> seen;
-    auto look = [&seen](const char* tag) {
-        winsys::scripted::Wait(30); // a few turns of the screen's loop
-        winsys::scripted::Call([&seen, tag] {
-            // The title starts each redraw; the first page line after the last one is the page shown.
-            std::string title, first = "-";
-            for (const DrawnText& d : gDrawn) {
-                if (d.pane == 5 && d.y == 45) {
-                    title = " [" + d.text + " at " + std::to_string(d.x) + "]";
-                    first = "-";
-                } else if (d.pane == 6 && first == "-") {
-                    first = d.text;
-                }
-            }
-            std::string state = std::string(tag) + ":" + first + title +
-                                (Offered(kPagerBeginning) ? " B" : "") +
-                                (Offered(kPagerPrevious) ? " P" : "") + (Offered(kPagerMore) ? " M" : "");
-            seen.push_back(state);
-            gDrawn.clear();
-        });
-    };
-    const int more[2] = {315, 420}, previous[2] = {185, 420}, beginning[2] = {55, 420};
+    auto look = [&seen](const char* tag) { LookAtHelp(seen, std::string(tag) + ":"); };
     winsys::scripted::Wait(20);
     look("start");
     ClickAt(more[0], more[1]);
@@ -257,10 +263,10 @@
     ClickAt(previous[0], previous[1]);
     look("previous");
     ClickAt(more[0], more[1]);
-    ClickAt(450, 155); // DEPLOY HELP
+    ClickAt(deployHelp[0], deployHelp[1]);
     look("topic");
     winsys::scripted::Call([] { testkit::SaveLastFrame("pager_help_topic"); });
-    ClickAt(450, 420); // EXIT
+    ClickAt(exitHelp[0], exitHelp[1]);
 
     ShowHelpScreen(0);
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -275,6 +281,52 @@
                     }));
     EXPECT_FALSE(MenuIsActive(&gScreenMenu));
     EXPECT_EQ(gCurrentPane, 5);
+}
+
+TEST_F(Pager, HelpScreenOpensOnTheTopicAskedFor) {
+    // All the files are there from the start, so a wrong topic shows by its mark.
+    auto mark = [](int topic) { return "TOPIC" + std::to_string(topic) + " "; };
+    for (int topic = 0; topic < kHelpTopicCount; ++topic)
+        ASSERT_TRUE(folder.Write("game data/text/help00" + std::to_string(topic) + ".txt",
+                                 NumberedPages(2, mark(topic))));
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        std::vector<std::string> seen;
+        winsys::scripted::Wait(20);
+        LookAtHelp(seen, "", false);
+        ClickAt(more[0], more[1]);
+        LookAtHelp(seen, "", false);
+        ClickAt(beginning[0], beginning[1]);
+        LookAtHelp(seen, "", false);
+        ClickAt(exitHelp[0], exitHelp[1]);
+        ShowHelpScreen(topic);
+        EXPECT_EQ(seen, (std::vector<std::string>{mark(topic) + "PAGE1 LINE 0 M",
+                                                  mark(topic) + "PAGE2 LINE 0 B P",
+                                                  mark(topic) + "PAGE1 LINE 0 M"}))
+            << "topic " << topic;
+    }
+}
+
+TEST_F(Pager, SwitchingTopicsStartsTheNewOneAtItsFirstPage) {
+    ASSERT_TRUE(folder.Write("game data/text/help001.txt", NumberedPages(2, "ONE ")));
+    ASSERT_TRUE(folder.Write("game data/text/help003.txt", NumberedPages(2, "THREE ")));
+    std::vector<std::string> seen;
+    winsys::scripted::Wait(20);
+    ClickAt(more[0], more[1]);
+    LookAtHelp(seen, "opened:", false);
+    ClickAt(deployHelp[0], deployHelp[1]);
+    LookAtHelp(seen, "switched:");
+    ClickAt(more[0], more[1]);
+    LookAtHelp(seen, "more:");
+    ClickAt(previous[0], previous[1]);
+    LookAtHelp(seen, "previous:");
+    ClickAt(exitHelp[0], exitHelp[1]);
+    ShowHelpScreen(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "opened:ONE PAGE2 LINE 0 B P",
+                        "switched:THREE PAGE1 LINE 0 [DEPLOYMENT HELP at 450] M",
+                        "more:THREE PAGE2 LINE 0 [DEPLOYMENT HELP at 450] B P",
+                        "previous:THREE PAGE1 LINE 0 [DEPLOYMENT HELP at 450] M",
+                    }));
 }
 
 TEST_F(Pager, FormationScreenPagesItsTextAndLeavesOnExit) {
